The netprobe tests start the program from two helpers that hold the same code for launching it, collecting its output and parsing the JSON. One of them is fixed to the `get` verb, and the other takes any verb. A correction to one can easily miss the other, and the explanation of what happens on bad output is written on just one of them. The `get` test also wraps each address in shell quotes by hand. The launch code should exist once, and quoting a `get` address should no longer be left to the test. The commands that run and the checks on their results must stay as they are.

`probe` and `probeVerb` do the same job. Each builds a command from `MELODEX_NETPROBE`, opens it with `popen`, reads the output in chunks of up to 4096 bytes and hands the text to `nlohmann::json::parse` with exceptions turned off. The real difference is in the command string: `probe` puts `" get "` before its `args`, while `probeVerb` puts a single space before `verbAndArgs`. So `probe` is simply the general helper with one verb fixed in place.

The cost of the copy is already visible in the comments. The text above `probe` says that the arguments must be quoted for the shell, and that output which isn't JSON gives a discarded value instead of a parse exception. All of this holds equally for `probeVerb`, yet nothing there says so. If I changed how output is collected, for example to look at what `pclose` returns, I would have to remember to do it twice.

The `get` test has a smaller repetition of the same kind. Both of its calls write `"'"` before the address, convert the `QString` with `toStdString()`, and then close the quote by hand. In the second call the closing quote sits at the start of the literal that begins with `"' --max-bytes 99"`, where it is easy to overlook. The reason for the quotes, the `?` in the address, is explained at the first call, although it applies to both.

I make `probeVerb` the one function that runs the program and move it to where `probe` stands, because it has to be declared before the first test. It takes over the comment, now worded for `verbAndArgs`. On top of it I put a small `probeGet(address, options)`, which supplies the verb and the single quotes and delegates the rest. The address is a `QString` because `Url` and `TlsUrl` of the test server return one, so the conversion also happens in one place.

I considered having just one helper and writing `"get "` at both calls. That would get rid of the duplicated loop, but the quoting would stay scattered over the test. A helper taking the verb and its arguments separately is also possible, but then calls that already pass both in one string would have to change for no gain. Keeping the name and signature of `probeVerb` means that the service test, which probably makes all its calls through it, needs no change. I prefer `probeGet` to the old name `probe`, since next to `probeVerb` it says which verb it runs.

The commands have to come out exactly as before. For the first call, with a port P and a CA file at C, the present code builds `get 'https://127.0.0.1:P/redirect/2?token=s3cret' --ca C` after the program's name. There the space before `--ca` comes from the `ca` string. In the new code `probeGet` writes that space itself, so `ca` starts directly with `--ca` and the result is the same text. The second call works alike: `get 'http://127.0.0.1:P/knobs?big=100' --max-bytes 99 --proxy socks5:127.0.0.1:Q`, where Q is the proxy port, is what both versions produce.

One limit remains, and I write it down in the comment: an address that itself contains a single quote would end the quoting early. The hand-written quotes have the same limit today, and neither address in this test contains such a character. Full shell escaping would be more code than these two fixed addresses justify. The options are still passed through as written, so the CA path stays unquoted, just as it is now.

No new test case is needed, because this changes only how the tests reach the program. The existing expectations already cover the result. The `https` call must still report `ok` as true, which requires both the address and the CA file to arrive intact. The call with `--max-bytes 99` must still fail on the 100-byte answer, which requires the options after the address to arrive as well. If the quoting or the spacing in `probeGet` were wrong, I would expect these checks to show it.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// Runs the program through a shell, so args must already be quoted for it. Output that isn't JSON,
-// or none because popen failed, gives a discarded value instead of a parse exception.
-nlohmann::json probe(const std::string &args)
+// Runs the program through a shell, so verbAndArgs must already be quoted for it. Output that isn't
+// JSON, or none because popen failed, gives a discarded value instead of a parse exception.
+nlohmann::json probeVerb(const std::string &verbAndArgs)
 {
     std::string out;
-    if (FILE *p = ::popen((std::string(MELODEX_NETPROBE) + " get " + args).c_str(), "r")) {
+    if (FILE *p = ::popen((std::string(MELODEX_NETPROBE) + " " + verbAndArgs).c_str(), "r")) {
         char buf[4096];
         // fread returns 0 at the end of the output, which ends the loop; a short read appends just
         // its n bytes.
@@ -25,15 +25,21 @@
     return nlohmann::json::parse(out, nullptr, false);
 }
 
+// Runs "get" on an address; the options follow it as written. The single quotes keep the shell from
+// acting on the "?" in the address, which may therefore hold no single quote itself.
+nlohmann::json probeGet(const QString &address, const std::string &options)
+{
+    return probeVerb("get '" + address.toStdString() + "' " + options);
+}
+
 TEST(NetprobeTest, GetPrintsWhatCameBackAndNeverTheAddress)
 {
     nettest::TTestServer server(/*tls=*/true);
     ASSERT_TRUE(server.Running()) << server.Failure();
-    const std::string ca = " --ca " + server.CaFile().toStdString();
+    const std::string ca = "--ca " + server.CaFile().toStdString();
 
-    // The single quotes keep the shell from acting on the "?" in the address. The test server's
-    // certificate can be verified because its CA file is passed along.
-    nlohmann::json r = probe("'" + server.TlsUrl(QStringLiteral("/redirect/2?token=s3cret")).toStdString() + "'" + ca);
+    // The test server's certificate can be verified because its CA file is passed along.
+    nlohmann::json r = probeGet(server.TlsUrl(QStringLiteral("/redirect/2?token=s3cret")), ca);
     EXPECT_EQ(r.value("ok", false), true);
     EXPECT_EQ(r.value("status_line", ""), "HTTP/1.1 200 OK");
     EXPECT_EQ(r.value("scheme", ""), "https");
@@ -45,26 +51,13 @@
     EXPECT_EQ(r.dump().find("s3cret"), std::string::npos);
 
     // 100 bytes against a limit of 99: a single byte too many must already fail.
-    r = probe("'" + server.Url(QStringLiteral("/knobs?big=100")).toStdString() +
-              "' --max-bytes 99 --proxy socks5:127.0.0.1:" + std::to_string(server.ProxyPort()));
+    r = probeGet(server.Url(QStringLiteral("/knobs?big=100")),
+                 "--max-bytes 99 --proxy socks5:127.0.0.1:" + std::to_string(server.ProxyPort()));
     // The default is the opposite of the expected value, so a missing "ok" fails as well.
     EXPECT_EQ(r.value("ok", true), false);
     EXPECT_EQ(r.value("error", ""), "The answer is larger than 99 bytes.");
     ASSERT_EQ(server.ProxyLog().size(), 1u);
     EXPECT_EQ(server.ProxyLog()[0].value("kind", ""), "socks5");
-}
-
-nlohmann::json probeVerb(const std::string &verbAndArgs)
-{
-    std::string out;
-    if (FILE *p = ::popen((std::string(MELODEX_NETPROBE) + " " + verbAndArgs).c_str(), "r")) {
-        char buf[4096];
-        while (size_t n = std::fread(buf, 1, sizeof buf, p)) {
-            out.append(buf, n);
-        }
-        ::pclose(p);
-    }
-    return nlohmann::json::parse(out, nullptr, false);
 }
 
 TEST(NetprobeTest, ServiceAnswersReadAsTheClientsReadThem)
